A scripted statement with `waitForCancel` set has no way out of `execute` except a cancel. If the ODBC layer ever fails to pass one on, the test run hangs, keeps a processor core busy and never says which statement is stuck. We want the wait to be idle and to end by itself after a generous limit. It should then fail with an error that cannot be mistaken for a cancellation and that names the SQL text. A cancel that does arrive must give what it gives today, including one that comes before `execute` starts waiting.

When `script_.waitForCancel` is set, `execute` loops on `while (!cancelled_)` and calls `std::this_thread::yield()` in the body. The only exit from that loop is another thread calling `cancel()`, which stores true in the atomic flag. After that, `execute` clears the flag, records `Cancelled` with the text "cancelled" and returns false.

The trouble is that this script exists to test the path from the ODBC layer's cancel call down to `Statement::cancel()`. If that path breaks, the flag is never set and the loop never ends. The one defect the script should expose therefore shows up as a stuck process instead of a failed check, and nothing is recorded about it.

The loop is also costly while it runs. `yield()` only offers the processor to other threads. If no other thread is ready, the waiting thread is scheduled again at once, so it keeps a core busy for the whole wait. On a loaded machine, that takes time from the very thread that should deliver the cancel.

Take a statement scripted under `SELECT slow FROM t` with `waitForCancel` true, and suppose `cancel()` arrives 50 milliseconds after `execute` starts. Today the loop spins for those 50 milliseconds, then `Cancelled` is recorded and `execute` returns false. With the new code the thread sleeps for the same period, wakes, records the same code with the same text and returns false.

Now suppose the cancel never comes. Today `execute` does not return at all. With the new code it returns false after 30 seconds and records `FileError` with the text "no cancel within 30 seconds for SELECT slow FROM t". The engine's error codes give `FileError` the SQLSTATE HY000 and `Cancelled` the SQLSTATE HY008, so a test that expects a cancellation fails on the state, and the text tells the reader where to look.

The smallest fix would be to keep the atomic flag and compare a clock inside the loop. That ends the hang but leaves the spinning, and sleeping for short intervals between checks would only trade processor time for delay. A condition variable solves both problems, because the waiter sleeps until it is notified or the limit passes. I put the mutex, the condition variable and the flag into a small class, `CancelRequest`, so that the locking rules sit in one place and `FakeStatement` only posts a request or takes one.

I considered `Busy` for the expired wait, since its SQLSTATE is HYT00, timeout expired. Its meaning in the engine is that another connection holds a table, though, and a test about timeouts could accept it for the wrong reason. `FileError` is the general failure, so it suggests nothing specific, and the message carries the explanation.

A cancel that arrives early needs care. In a test with two threads, the cancelling thread may well run before the other one has reached the wait. The present flag remembers such a call, because `execute` clears it only after leaving the loop. `CancelRequest` must do the same, so `take` checks `posted_` before sleeping and resets it only when it consumes a request. Clearing the flag at the start of `execute` would look tidy, but it would lose an early cancel and turn a correct test into a 30-second failure.

Repeated calls keep their present meaning too. Two calls to `cancel()` before one wait leave a single boolean set, so they end one `execute` and the following one waits again. If the limit passes and a cancel comes later, that request stays posted and ends the next `execute` on the same statement at once. This follows from remembering early requests, and I see no reason to treat the late case differently.

Lifetime is the subtle part of replacing a plain atomic store. Once the waiter sees the request, its `execute` can return, and its thread may then free the statement. If `post` released the mutex before calling `notify_all`, the condition variable could be destroyed while the other thread is still about to use it. I therefore notify while holding the mutex, so the waiter cannot leave `take` until the notification has been made. The cost is at most one extra wakeup that blocks briefly on the lock, which does not matter here.

The limit itself is a compromise. It has to be far longer than a healthy test needs, even on a slow or instrumented build, because a limit that is too tight would make a sound test fail now and then. It must also be short enough that a broken run ends while someone is still waiting for it. Thirty seconds satisfies both, and since a working cancel ends the wait immediately, a passing test never pays for it. I build the number in the message from the same constant, so the two cannot drift apart.

For the message to name the statement, `FakeStatement` has to know its SQL text. It receives only the script today, and the script has no field for the text. `prepare` already has the text at hand when it constructs the statement, so I pass it to the constructor and store a copy next to the copied script. `explicit` no longer serves a purpose with two required arguments, so it goes.

A run that waits still returns before the point where parameters are logged, so neither a cancelled run nor an expired one adds an entry to `executedParameters`. That matches the present behaviour for a cancelled run, and it is sensible for an expired one, because such a statement never completes. A statement without `waitForCancel` does not touch the new wait at all, and calling `cancel()` on it still only sets a flag that nothing reads.

The tests should keep checking that a cancel from another thread gives HY008 and that no parameters are logged. It is also worth pinning that a cancel issued before `execute` ends it, and that a second `execute` on the same statement waits for a cancel of its own. I would not add a regular test for the expired wait, because it would take the full 30 seconds on every run. It can be checked once by hand, by running a statement with `waitForCancel` set, never cancelling it and reading the recorded error.

@@ -3,8 +3,9 @@
 
 #include <zo/zoerror.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zotext {
 namespace {
@@ -16,12 +17,45 @@
                            code == EngineError::UnknownAttribute ? ErrorTypeWarning : ErrorTypeError);
 }
 
+// How long a waitForCancel statement waits before it gives up: far longer than a test that does
+// cancel needs, yet short enough that a run in which the cancel gets lost ends by itself.
+constexpr std::chrono::seconds CancelLimit{30};
+
+// Carries a cancel request from the thread that calls cancel() to the one inside execute. A
+// request stays posted until a wait takes it, so one that comes before the wait begins is not
+// lost; several posted before the same wait count as one.
+class CancelRequest {
+public:
+    void post() {
+        // Notified with the mutex held: the waiter cannot return, and its thread cannot free the
+        // statement, while wake_ is still in use here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = true;
+        wake_.notify_all();
+    }
+    // Sleeps until a request is posted and takes it; false when none comes within the limit.
+    bool take(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return posted_; }))
+            return false;
+        posted_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false; // guarded by mutex_
+};
+
 class FakeStatement : public Statement {
 public:
     // The script is copied, so later edits to the world's statements do not reach a statement
     // already prepared; values_ holds one default Value per parameter, which execute logs as-is
     // for any position never set.
-    explicit FakeStatement(const fake::Script &script) : script_(script), values_(script.parameters) {}
+    // The SQL text serves only to name the statement when an expected cancel does not come.
+    FakeStatement(const std::string &sql, const fake::Script &script)
+        : sql_(sql), script_(script), values_(script.parameters) {}
     uint16_t parameterCount() const override { return script_.parameters; }
     bool setParameter(uint16_t position, const Value &value) override {
         // Positions are 1-based: with two parameters, 1 and 2 go to indexes 0 and 1, while 0 or 3
@@ -34,13 +68,9 @@
         return true;
     }
     bool execute() override {
-        // Spins until cancel() sets the flag from another thread, then clears it so the next
-        // execute waits again; a cancelled run logs no parameters.
+        // Such a run always fails, whether the cancel comes or not, and logs no parameters.
         if (script_.waitForCancel) {
-            while (!cancelled_)
-                std::this_thread::yield();
-            cancelled_ = false;
-            record(EngineError::Cancelled, "cancelled");
+            awaitCancel();
             return false;
         }
         // Parameters are logged before the scripted error is checked, so a failing execute still
@@ -78,16 +108,29 @@
     bool failed() const override { return failed_; }
     int64_t rowCount() const override { return script_.rowCount; }
     void closeCursor() override { open_ = false; }
-    void cancel() override { cancelled_ = true; }
+    void cancel() override { cancelRequest_.post(); }
 
 private:
+    // Waits for cancel() from another thread and records Cancelled; the request is used up, so the
+    // next execute waits again. When no cancel comes within CancelLimit, FileError is recorded
+    // instead: its SQLSTATE (HY000) cannot be taken for that of a cancelled run (HY008).
+    void awaitCancel() {
+        if (cancelRequest_.take(CancelLimit)) {
+            record(EngineError::Cancelled, "cancelled");
+            return;
+        }
+        const std::string seconds = std::to_string(CancelLimit.count());
+        record(EngineError::FileError, "no cancel within " + seconds + " seconds for " + sql_);
+    }
+
+    std::string sql_;
     fake::Script script_;
     std::vector<Value> values_;
     size_t next_ = 0;
     bool failed_ = false;
     bool open_ = false;
-    // Atomic because cancel() is called while execute spins on another thread.
-    std::atomic<bool> cancelled_{false};
+    // Does its own locking, because cancel() is called while execute waits on another thread.
+    CancelRequest cancelRequest_;
 };
 
 class FakeDatabase : public Database {
@@ -122,7 +165,7 @@
             record(EngineError::Syntax, "syntax error at 1 in " + sql);
             return nullptr;
         }
-        return std::make_unique<FakeStatement>(it->second);
+        return std::make_unique<FakeStatement>(sql, it->second);
     }
     bool listTables(std::vector<std::string> *names) override {
         names->clear();
